The spelling table in the number-words tests is checked only with doubles, although printed totals can also be spelled from exact amounts. Please hold exact amounts to the same expected words. Also cover a few more group boundaries and small negative amounts, and pin how a double with a fraction finer than a hundredth is rounded, including exact halves. The upper limits are checked only for positive numbers, so check the negative side too, for doubles and for the largest exact amount. The existing expectations must stay, and NumberToWords itself must not change.

SpellsTheAmount takes each WordsCase and passes c.amount, a double, to NumberToWords. The overload that takes a Money never sees the table. Take the row 1000001, which is there to show that an empty group is skipped: today it proves this for the double overload only. If the two overloads ever handled groups differently, the table would still pass and a printed total built from a Money could read wrongly.

The simplest remedy is a second TEST_P on the same fixture. It turns the amount into cents with std::llround(c.amount * 100), builds a Money with Money::fromCents and expects the same words. For 1000001 that gives 100000100 cents and the text for one million and one. For 0.75 it gives 75 cents. I use llround instead of a cast because a product such as 0.29 * 100 can land just under the whole number, and a cast would then lose a cent. A separate TEST_P also means that a failure names the overload that broke.

I could add a cents field to WordsCase instead, but then the rows would have to state the same amount twice, and the two numbers could drift apart. Computing the cents keeps one amount per row. The price is a condition on the table: its amounts must be whole hundredths within the range of Money. The largest amount in the table is 1e15, which makes 1e17 cents and is still below Money::MaxCents, and the comment above the table should now state the hundredths condition.

One row breaks that condition. 2.999 is spelled from a double as two and a hundred hundredths, because the hundredths are rounded without a carry into the whole part. Converted to cents it becomes 300, which is exactly three and has no hundredths to mention. Both results are right, so the row cannot serve both overloads. I move it to its own test with its expected words unchanged, and put the exact 300 cents next to it so that the difference is deliberate and readable. The part of the table comment that explains the missing carry moves along with it.

That new test is also the place for the rounding rule. The header of NumberToWords promises rounding half to even, and 2.999 cannot show it, since 99.9 goes to 100 under any rounding to nearest. 0.125 and 0.375 are exact in binary, so their hundredths are exactly 12.5 and 37.5. Half to even gives 12 and 38. Half away from zero would give 13 for the first, and cutting off would give 37 for the second, so the pair together excludes both. For 0.375 I compare with the spelling of 38 cents rather than a literal, which keeps the check about rounding and not about vocabulary. I add -2.999 as well, because truncation toward zero must keep the whole part at two below zero.

The new table rows aim at places where joining words go wrong. 999999 fills both groups just below a million, and 1000000 leaves two groups empty. 1000.01 puts hundredths directly after an empty group, and -1000 and -0.01 carry the sign with and without a whole part. The expected texts follow the patterns of the existing rows: "منفي" comes first, and " و " joins the parts.

The limits need the same treatment for sign. The present lines expect empty text for INFINITY and 1e18 and some text for 9.9e17, all positive. A range check that forgot the magnitude would pass them and still let -1e18 through. I therefore mirror these three values below zero. For Money, the largest amount is already spelled out in full, so its negative can be expected as "منفي " followed by the spelling of the positive one, without repeating that long literal.

I leave negative zero and tiny negative fractions that round to no hundredths out of the tests. The header does not settle clearly whether such a value keeps its sign, and a test should not decide that by accident. No new include is needed, since std::llround comes from cmath, the header that std::nan and INFINITY already rely on.

@@ -29,15 +29,26 @@
     EXPECT_EQ(NumberToWords(c.amount), QString::fromUtf8(c.words));
 }
 
-// Hundredths are rounded without a carry into the whole part: 2.999 is spelled as two and a
-// hundred hundredths, not as three. An empty group is skipped, so 1000001 mentions no thousands.
+TEST_P(AmountInWords, SpellsTheSameAmountInCents)
+{
+    const auto c = GetParam();
+    // Rounded, not cut off: the product can fall just short of the whole number of cents.
+    const auto exact = Money::fromCents(std::llround(c.amount * 100));
+    EXPECT_EQ(NumberToWords(exact), QString::fromUtf8(c.words));
+}
+
+// Every amount here is a whole number of hundredths, so a double and a Money are spelled alike.
+// An empty group is skipped, so 1000001 mentions no thousands.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, AmountInWords,
     ::testing::Values(WordsCase{0, "صفر"}, WordsCase{1000, "يك هزار"}, WordsCase{1000001, "يك ميليون و يك"},
                       WordsCase{123, "يكصد و بيست و سه"}, WordsCase{12.5, "دوازده و پنجاه صدم"},
                       WordsCase{2500000, "دو ميليون و پانصد هزار"}, WordsCase{0.75, "صفر و هفتاد و پنج صدم"},
                       WordsCase{20, "بيست"}, WordsCase{21, "بيست و يك"}, WordsCase{110, "يكصد و ده"},
-                      WordsCase{1000000000, "يك ميليارد"}, WordsCase{2.999, "دو و يكصد صدم"},
+                      WordsCase{1000000000, "يك ميليارد"}, WordsCase{1000000, "يك ميليون"},
+                      WordsCase{999999, "نهصد و نود و نه هزار و نهصد و نود و نه"},
+                      WordsCase{1000.01, "يك هزار و يك صدم"}, WordsCase{-1000, "منفي يك هزار"},
+                      WordsCase{-0.01, "منفي صفر و يك صدم"},
                       WordsCase{-1250.5, "منفي يك هزار و دويست و پنجاه و پنجاه صدم"},
                       WordsCase{19, "نوزده"}, WordsCase{90, "نود"}, WordsCase{909, "نهصد و نه"},
                       WordsCase{1001000, "يك ميليون و يك هزار"}, WordsCase{0.01, "صفر و يك صدم"},
@@ -58,6 +69,22 @@
     EXPECT_EQ(NumberToWords(Money::fromCents(Money::MaxCents)),
               QString::fromUtf8("نه كاتريليون و نهصد و نود و نه تريليون و نهصد و نود و نه ميليارد و نهصد و نود و نه "
                                 "ميليون و نهصد و نود و نه هزار و نهصد و نود و نه و نود و نه صدم"));
+    EXPECT_EQ(NumberToWords(-Money::fromCents(Money::MaxCents)),
+              QString::fromUtf8("منفي ") + NumberToWords(Money::fromCents(Money::MaxCents)));
+}
+
+// Only a double can hold a fraction finer than a hundredth.
+TEST(NumberWords, FinerFractionsRoundToHundredths)
+{
+    // No carry into the whole part: 2.999 is spelled as two and a hundred hundredths, not as
+    // three. Exactly 300 cents are three.
+    EXPECT_EQ(NumberToWords(2.999), QString::fromUtf8("دو و يكصد صدم"));
+    EXPECT_EQ(NumberToWords(-2.999), QString::fromUtf8("منفي دو و يكصد صدم"));
+    EXPECT_EQ(NumberToWords(Money::fromCents(300)), QString::fromUtf8("سه"));
+    // Both fractions are exact in a double, so these are true halves: 12.5 goes down to 12 and
+    // 37.5 goes up to 38.
+    EXPECT_EQ(NumberToWords(0.125), QString::fromUtf8("صفر و دوازده صدم"));
+    EXPECT_EQ(NumberToWords(0.375), NumberToWords(Money::fromCents(38)));
 }
 
 TEST(NumberWords, NumbersItCannotSpellGiveEmptyText)
@@ -67,6 +94,10 @@
     // The limit lies above 9.9e17 and no higher than 1e18.
     EXPECT_TRUE(NumberToWords(1e18).isEmpty());
     EXPECT_FALSE(NumberToWords(9.9e17).isEmpty());
+    // The same limit holds below zero.
+    EXPECT_TRUE(NumberToWords(-INFINITY).isEmpty());
+    EXPECT_TRUE(NumberToWords(-1e18).isEmpty());
+    EXPECT_FALSE(NumberToWords(-9.9e17).isEmpty());
 }
 
 } // namespace
